When crediting a checkout is refused, the reason is always "already credited", even if the checkout was canceled, has not received its full amount, has not reached its confirm time or does not exist. The refusal should state the actual reason, so that whoever reads it is not told that money was credited when it was not. A checkout that really is credited keeps today's text.

The closure from credit_check runs an update whose where clause combines several conditions: the id matches, credited_at is null, canceled_at is null and confirms_at <= now(). When affected() is 0, any of them may have failed, but the closure always returns Rejection{Reject::BadRequest, "already credited"}. For a checkout that was never credited, that text is false, and it points the reader at the wrong problem: they look for a deposit that does not exist.

I want to keep the conditional update exactly as it is, because it is what makes crediting happen once. Checking the state first and updating afterwards would only add a window between the two statements. Instead, I read the row after the update has matched nothing, on the same connection and inside the same transaction. The extra query therefore costs nothing when the credit succeeds. I put it in a small helper, credit_refusal, which reuses kColumns and read_row, so the meaning of credited, canceled and confirms_at_ms stays defined in one place.

The order of the checks matters. Credited comes first, so a credited checkout still answers "already credited" whatever else its row holds. Canceled comes next, then an empty confirms_at_ms, which means the whole amount has not arrived. What remains is a confirm time that the update did not accept, and that becomes "not confirmed yet". I make this the fallback rather than comparing times again in C++, because the update judges by the database's now(), and a second clock could disagree with it. A payment that commits between the two statements is also covered: the helper may then find a confirm time that the update did not see, and "not confirmed yet" is still a reasonable answer. An id without a row needs its own answer, "checkout not found", because there is nothing to read.

Take a checkout with credited_at and canceled_at both null and confirms_at 20 seconds ahead. Today the update matches no row and the reason is "already credited"; with the change it is "not confirmed yet". A checkout with canceled_at set goes from "already credited" to "checkout canceled", and one with a null confirms_at becomes "not paid in full". If the extra select itself fails, the closure returns that pg::Error, just as it does when the update fails.

The kind stays Reject::BadRequest, so the code and HTTP status derived from it do not move; only the reason after the code differs. The payments service wraps this closure in its own crediting write, and I still have to check that nothing there compares the reason with "already credited" to recognise the other states. A test should call the closure for each of the five states, pin its reason, and confirm that a refusal inserts no transactions row. It should also credit one checkout twice and expect "already credited" the second time.

@@ -55,6 +55,21 @@
 // Milliseconds to the seconds that to_timestamp expects, e.g. 2500 becomes 2.5.
 double secs(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
 std::string err(const pg::Error& e) { return e.to_string(); }
+
+// Says why the conditional update in credit_check matched no row. Credited is tested first, so a
+// credited checkout always reads as such. The last answer is the fallback: the update judged
+// confirms_at by the database's now(), and no second clock is asked here.
+Expected<const char*, pg::Error> credit_refusal(pg::Connection& db, const std::string& id) {
+  auto rows = db.exec(std::string("select ") + kColumns + " from kv_engine.payment_intents where id = $1", id);
+  if (!rows) return unexpected(rows.error());
+  if (rows->empty()) return "checkout not found";
+  const payments::Checkout c = read_row(*rows, 0).checkout;
+  if (c.credited) return "already credited";
+  if (c.canceled) return "checkout canceled";
+  // confirms_at is set only once the whole amount has arrived.
+  if (!c.confirms_at_ms) return "not paid in full";
+  return "not confirmed yet";
+}
 
 }  // namespace
 
@@ -200,9 +215,14 @@
         "where id = $1 and credited_at is null and canceled_at is null and confirms_at <= now()",
         p.id, transaction_id);
     if (!mark) return unexpected(mark.error());
-    // Already credited, canceled and not yet confirmed all reach this one rejection; returning it
-    // as a value lets the caller roll back its balance change.
-    if (mark->affected() == 0) return std::optional<Rejection>{Rejection{Reject::BadRequest, "already credited"}};
+    // The update does not tell which of its conditions failed, so the row is read again, in this
+    // same transaction, to name the reason. Returning the rejection as a value lets the caller
+    // roll back its balance change.
+    if (mark->affected() == 0) {
+      auto why = credit_refusal(db, p.id);
+      if (!why) return unexpected(why.error());
+      return std::optional<Rejection>{Rejection{Reject::BadRequest, *why}};
+    }
     // Records the deposit as a completed row for the master and the credited sub (NULL when the
     // master was credited), with the checkout's USD amount and the payment_id as
     // provider_reference.
